When the user stops the customer decryption audit while its rows are being read, the findings so far stay in Grid_Main, but LB_Msg gives no hint that the list is unfinished or how far it got. A short partial list can then be taken for the result of a complete audit. After such a stop, LB_Msg should say that the audit was stopped, how many of the total rows were checked and how many suspicious ones were found. The stop request must still reach the caller, and a finished audit must keep its present text.

The status text of this audit is assigned in one statement at the very end of the handler, after the reading branch has returned. It combines `total` with `run.listed`. Nothing between the count and that statement writes to `LB_Msg`, so any exception thrown while rows are being read skips the text completely. For an ordinary error that is tolerable, because the error has its own message. For a stop request it is not.

A stop request arrives through `shell.ProcessMessages()`, which throws `OperationCancelled` when the user has asked the operation to stop. `RowStep` calls it each time `marks.Add` has sent a full batch, and `ReadAll` calls it once more when `marks.Send()` had something left to send. These are the moments between batches where the audit is meant to be interruptible, so a stop in the middle of a long table is a normal way for it to end.

By then the grid may already hold findings, since `++listed` in `RowStep` happens as rows are listed, long before the end. The user therefore sees a list that looks like any other. If it is short, or empty, it reads like good news, although most of the table may not have been decrypted yet. That is the misunderstanding I want to prevent.

To report progress I need three numbers: the total, the rows examined and the findings. `listed` is already a member of `Run`, while `total` is a local variable of the handler and the examined rows are counted only by the gauge. I make `total` and `examined` members of `Run`, so that all three survive when the exception unwinds out of the reading and the handler can still use them.

I could read the position back from `Gauge1` instead of keeping a counter. I prefer not to, because the gauge is a display control, and its value would then decide what the operation reports. A plain integer next to `listed` is clearer, and it is incremented directly after `AddProgress(1)`, so the two advance together.

The position of that increment matters. It has to come before `marks.Add`, because the `ProcessMessages` call following a full batch is where the exception starts. If I counted the row after that call, the row that filled the batch would be missing from the report, although it has been decrypted, possibly listed, and its marking sent. With the increment placed before, the number includes every row handled up to the stop.

The count, the choice between one query and pages, and the paging loop now stand directly in the handler. I move them into `Run` as `CountRows`, `ReadWhole`, `ReadPages` and `ReadTable`. The handler then needs one guarded call, and the guard covers exactly the part where findings accumulate. The statements keep their order: the same count, the same gauge calls, the same `kReadAll` or `kReadPage` reads, and the same pause of `kAuditPagePauseMs` after each page.

The handler catches only `OperationCancelled`, sets the label and rethrows with a bare `throw`, so the caller receives the same exception object with its own text. I considered catching everything, because a lost connection also leaves a partial list. An error already names its cause, however, and a status line with counts beside it could be read as a result. I therefore leave failures exactly as they are and answer only the user's own request.

Writing a progress text into `LB_Msg` after every page would be another route, since the last one would remain after a stop. It would also remain after an error, and it could not tell a run still in progress from a stopped one. The gauge already shows the movement while the audit runs. A single text at the moment of stopping is simpler and unambiguous.

Take a table of 250 rows, of which 3 among the first 100 decrypt to a text with `*`. `kRecordsPerBatch` is 100, so the first batch goes out with row 100 and a stop is noticed there. Under the present lines the exception leaves the handler and the final assignment never runs, so the 3 listed rows have no explanation. Under the new lines the label reads "중지: 250건 중 100건 확인, 암호화 오입력 환자 3건 검색".

With 25000 rows the audit takes the paged branch and computes 3 pages from `kAuditPageSize`, which is 10000. If the stop comes at the end of the first page with 12 findings, the label becomes "중지: 25000건 중 10000건 확인, 암호화 오입력 환자 12건 검색". If the same table is read to the end with 30 findings, the label is "25000건 중 암호화 오입력 환자 30건 검색", character for character what the present expression builds.

One edge case is a stop noticed after the very last batch. Every row read has been counted by then, yet the operation still ends with the exception, so the label says stopped with the full number of checked rows. That is accurate. Another is a marking that fails: its row can come back in a later page and is then counted again, in `examined` as well as in `listed`. Both numbers therefore describe rows read, just as the gauge does.

I leave the grid alone on a stop. The trailing blank row is dropped only after a complete single-query read and stays after a paged one, and a stopped run keeps it as it does today. Trimming it would be a separate decision about the list, and the label alone removes the ambiguity. Whether the surrounding window shows the new caption at once after the exception still has to be checked; it probably refreshes its controls when an operation ends.

A test should use a shell whose `ProcessMessages` throws `OperationCancelled` at a chosen call, and check that the exception still arrives and that the label holds the exact text for the batch where it stopped. A second case should stop in the paged branch, beyond 10000 rows. A third should let the audit finish and compare the label with the existing wording, and a fourth should make a read fail and verify that no stopped text appears.

@@ -57,6 +57,23 @@
 const char* const kHeaders[6] = {"SEQ", "이름", "주민번호", "암호화해제 주민번호", "조제년도",
                                  "고객코드"};
 
+// The findings, as both texts of LB_Msg end.
+std::string FindingsText(int listed) {
+  return "암호화 오입력 환자 " + std::to_string(listed) + "건 검색";
+}
+
+// LB_Msg after an audit that ran to its end.
+std::string FinishedText(int total, int listed) {
+  return std::to_string(total) + "건 중 " + FindingsText(listed);
+}
+
+// LB_Msg after a stop request: how far the audit got, so that the partial
+// list in the grid is not taken for the result of a finished one.
+std::string StoppedText(int total, int examined, int listed) {
+  return "중지: " + std::to_string(total) + "건 중 " + std::to_string(examined) + "건 확인, " +
+         FindingsText(listed);
+}
+
 struct Run {
   ui::FormModel& form;
   db::Session& db;
@@ -64,6 +81,8 @@
   Shell& shell;
   std::string yearCell;  // column 4 of every listed row: the audited year + "년"
   int listed = 0;
+  int total = 0;     // rows of the scratch table, set by CountRows
+  int examined = 0;  // rows read and decrypted so far
   db::RepeatableBatch marks{db.Ado_Exec};
 
   // One row of Ado_Qry: decrypt, list it when the decryption holds '*', mark
@@ -87,6 +106,8 @@
     }
     db.SqlText = kMarkHead + db::QuotedStr(cuscode) + kMarkSeq + db::QuotedStr(seq);
     form.Gauge1.AddProgress(1);
+    // Counted before the batch goes out: a stop comes right after it.
+    ++examined;
     // The markings go in batches, one round trip each; a stop asked for
     // comes between two batches.
     if (marks.Add(db.SqlText)) shell.ProcessMessages();
@@ -103,6 +124,47 @@
     // The next page reads the rows not yet marked: this one's markings are
     // all sent first.
     if (marks.Send()) shell.ProcessMessages();
+  }
+
+  // Counts the scratch table and sets the gauge to its size.
+  void CountRows() {
+    db.SqlText = kCount;
+    db::OpenQuery(db.Ado_Qry, db.SqlText);
+    total = db.Ado_Qry.FieldAsInteger(col::CNT);
+    form.Gauge1.SetMinValue(0);
+    form.Gauge1.SetProgress(0);
+    form.Gauge1.SetMaxValue(total);
+  }
+
+  // A table of at most one page: one query.
+  void ReadWhole() {
+    ReadAll(kReadAll);
+    // Drop the spare row the appends leave at the end.
+    form.Grid_Main.SetRowCount(form.Grid_Main.RowCount() - 1);
+  }
+
+  // A larger table: page after page, with a pause after each.
+  void ReadPages() {
+    form.Grid_Main.SetRowCount(2);
+    form.Gauge1.SetMaxValue(total);
+    // The read mark moves the pages on; one page more than the whole part.
+    const int pages = total / kAuditPageSize + 1;
+    for (int page = 0; page < pages; ++page) {
+      ReadAll(kReadPage);
+      shell.Sleep(kAuditPagePauseMs);
+    }
+    // The spare row stays: the grid ends with one blank row.
+  }
+
+  // The whole reading. When it is left by an exception, total, examined and
+  // listed tell how far it got.
+  void ReadTable() {
+    CountRows();
+    if (total <= kAuditPageSize) {
+      ReadWhole();
+    } else {
+      ReadPages();
+    }
   }
 };
 
@@ -148,31 +210,16 @@
   db.SqlText = names::sql::CreateJuminCheckIndexCustomer;
   db::ExecQuery(db.Ado_Exec, db.SqlText);
 
-  db.SqlText = kCount;
-  db::OpenQuery(db.Ado_Qry, db.SqlText);
-  const int total = db.Ado_Qry.FieldAsInteger(col::CNT);
-  form.Gauge1.SetMinValue(0);
-  form.Gauge1.SetProgress(0);
-  form.Gauge1.SetMaxValue(total);
-
-  if (total <= kAuditPageSize) {
-    run.ReadAll(kReadAll);
-    // Drop the spare row the appends leave at the end.
-    form.Grid_Main.SetRowCount(form.Grid_Main.RowCount() - 1);
-  } else {
-    form.Grid_Main.SetRowCount(2);
-    form.Gauge1.SetMaxValue(total);
-    // The read mark moves the pages on; one page more than the whole part.
-    const int pages = total / kAuditPageSize + 1;
-    for (int page = 0; page < pages; ++page) {
-      run.ReadAll(kReadPage);
-      shell.Sleep(kAuditPagePauseMs);
-    }
-    // The spare row stays: the grid ends with one blank row.
-  }
-
-  form.LB_Msg.caption = std::to_string(total) + "건 중 암호화 오입력 환자 " +
-                        std::to_string(run.listed) + "건 검색";
+  try {
+    run.ReadTable();
+  } catch (const OperationCancelled&) {
+    // The findings so far stay in the grid; the label says that the audit
+    // did not finish. An error is not caught: it has its own text.
+    form.LB_Msg.caption = StoppedText(run.total, run.examined, run.listed);
+    throw;
+  }
+
+  form.LB_Msg.caption = FinishedText(run.total, run.listed);
 }
 
 }  // namespace jc::audit
